When the program cannot be started, for example because its path is wrong, zidoduva_own_peak says nothing and still reports a peak that is not the program's. It should explain the failure on stderr, report no peak and still end with status 127, so that a test does not trust a false figure.

If `execv` fails, the child calls `_exit(127)` and the reason in `errno` is lost. The parent waits for that child as for any other and goes on to `getrusage(RUSAGE_CHILDREN, ...)`, which then measures a forked copy of this helper. The resulting `ru_maxrss` goes to the report descriptor as if the program had run. A program that itself exits with 127 looks the same from outside, so the status alone does not settle what happened.

The parent therefore has to learn from the child that `execv` returned, and why. A close-on-exec pipe is the usual way, but it takes new descriptor numbers. If `REPORT_FD` names a descriptor that is not open, the pipe could land on that very number and swallow the process id, and the kill on a failed write would not happen. Checking the path with `access` before the fork would miss failures that only `execv` finds, such as a file in an unknown format. An anonymous shared mapping of one `int` avoids both problems: it uses no descriptor, starts at zero, and a successful exec drops it from the child.

The child stores `errno` there directly after `execv`, before anything can overwrite it. The parent looks at it only after `waitpid` has succeeded, so the two need no further synchronisation. If the mapping itself fails, the helper prints the error and returns 125, as it does when `fork` fails. The process id is still reported first, because the fork has happened by then; a reader in the failure case gets that line and then end of file.

With a `PROGRAM` of `/no/such`, the report today holds a process id and the helper copy's peak, and nothing explains the 127. With the change, stderr names `/no/such` with the text for `ENOENT`, the report holds the process id alone, and the status is 127. A program that starts and then exits with 127 leaves the value at zero and still gets its peak line. A test should pin down both cases.

@@ -7,7 +7,11 @@
 // exec into its own peak figure. Started from this small freshly exec'd process instead, the
 // program's figure is its own. The test signals and kills the program itself through the reported
 // process id; this process only waits and reports.
+//
+// If the program cannot be started, there is no peak to report: this process says why on stderr
+// and ends with status 127.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,15 @@
   }
   const int report = static_cast<int>(reportFd);
 
+  // Shared with the child until its exec: the error that kept the program from starting, or 0.
+  void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("zidoduva_own_peak: mmap");
+    return 125;
+  }
+  int* const startError = static_cast<int*>(shared);
+
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("zidoduva_own_peak: fork");
@@ -61,6 +74,7 @@
   if (pid == 0) {
     ::close(report);  // the program must not hold the report open, nor see it
     ::execv(argv[2], argv + 2);
+    *startError = errno;
     ::_exit(127);
   }
   // Without the process id the test could not signal the program; a lost report ends the run.
@@ -72,6 +86,12 @@
       std::perror("zidoduva_own_peak: waitpid");
       return 125;
     }
+  }
+  if (*startError != 0) {
+    // The peak would be that of this process's own copy, not the program's.
+    std::fprintf(stderr, "zidoduva_own_peak: cannot start %s: %s\n", argv[2],
+                 std::strerror(*startError));
+    return 127;
   }
   // The only child waited for, so the children's peak is the program's.
   rusage usage{};
